The undo log tests check a save that works and a save refused because undo.txt does not decode. They do not check a save whose write fails, such as when another program holds undo.txt open. Please cover that case: the old file stays, the list in memory stays, the Win32 error comes back, the message names undo.txt, and the next save works. Also cover how that message joins a toast, and check that an unreadable file leaves the list alone and adds no second complaint. A block left by an earlier test should not fail later ones.

The undo log can fail to be saved in two quite different ways. Either undo.txt was unreadable when it was loaded, so saving is deliberately refused, or the write itself fails because something outside the program prevents it. The tests exercise the first way through a file with invalid UTF-8. The second has its own contract in the API: `SaveUndoLog` hands back a Win32 error, `SaveUndoLogSayingWhy` produces the text for the user, and `WithSaveFailure` joins that text to the toast of the deletion. None of this is pinned today.

This matters because a regression here would be quiet. If a failed write damaged the old undo.txt, the user would lose deletions that were safely recorded before. If the message came back empty, the user would only learn after a restart that the last deletion can no longer be undone. The comment at the top describes a save that works and a save that is blocked, so it needs a sentence about the third outcome as well.

To test a failed write I need a failure that does not depend on how the store writes. Putting a folder at undo.txt.tmp would work only as long as the temporary file keeps that name. Instead I open undo.txt itself with `GENERIC_READ` and only `FILE_SHARE_READ`. While that handle is open, Windows refuses to replace, delete or rewrite the file, so both a move over it and a write in place fail. It is also a realistic situation, since a backup tool or an editor can hold a file in this way.

The handle has to close on every path, including an early return from an `ASSERT`, because the temporary folder is deleted afterwards. `UniqueHandle` from `base/scoped_win.h` does that, and an inner block in the test decides when the hold ends. I include that header directly instead of relying on another header to bring it in.

The failure test first saves one entry, C:\old.jpg, and keeps the resulting bytes. It then appends C:\new.jpg and tries to save while the file is held. I expect `SaveUndoLog` to return false and `error` to become something other than 0. I do not pin the number, because a refused replacement can be reported as access denied or as a sharing violation depending on the call the store uses. `UndoLogBlocked` must stay false, because only a load can set it.

After the hold ends, the file must equal the bytes from before, and the list must still have two entries. The test then saves again with `error` preset to 1 and expects true and 0. The preset matters: with a variable that starts at 0, the check would pass even if the function never wrote to it. The final bytes are the earlier ones followed by the time of C:\new.jpg, a tab, the path and CRLF, so the retry is shown to write the whole list.

For the message I check only that it contains undo.txt. The rest of the wording probably depends on the UI language, and a full disk gets its own wording, so an exact comparison would tie this test to details that belong elsewhere. The same thinking applies to `WithSaveFailure`. For the toast a.jpg and the failure undo.txt, the result has to start with the first, end with the second and be longer than the two together, so something separates them. With one side empty the other comes back alone, and with both empty the result is empty.

The unreadable-file test has a gap of its own. It loads the broken file into a list that the fixture has just cleared, so it cannot tell a load that keeps the list from one that empties it: both leave zero entries. If C:\keep.jpg is in the list before the load, a load that keeps the list leaves one entry with that path, while a load that clears it leaves none and the test fails.

That same test should separate the two kinds of failure. When saving is blocked, no write was attempted, so `error` goes from its preset 1 to 0 although the function returns false. `SaveUndoLogSayingWhy` must return an empty text there, because `SayUndoLogTroubleOnce` is the one that speaks about an unreadable file. The comparison with the broken bytes comes after both save calls, so it covers both of them.

An empty text therefore has two meanings: the list was written, or saving is blocked and someone else says so. At the end of the test, once the file reads again, I put C:\b.jpg in the list, call `SaveUndoLogSayingWhy`, and compare the file with the byte order mark and that single line. Without the byte comparison, a block that silently persisted in this path would look the same as success.

The block is process-wide state, just like the list, but `SetUp` only takes care of the list. If a test stops at an `ASSERT` while saving is blocked, the saves of later tests would be refused and they would fail for a reason that is not theirs. The temporary folder has no undo.txt when `SetUp` runs, so a `LoadUndoLog` there leaves the cleared list alone and ends any earlier block. I assert that `UndoLogBlocked` is false afterwards, so a leftover block shows up in the fixture and not in the middle of a test.

I considered resetting the block in `TearDown` instead, but by then the folder may still contain the broken file, and loading it would set the block again. I also leave `SayUndoLogTroubleOnce` out of the new checks, because it speaks once per run and the existing test depends on being the first to hear it. No program code has to change, since the new expectations follow from what the undo log already promises.

@@ -2,13 +2,15 @@
  * Tests the undo log file that sits beside the settings file. SaveUndoLog writes the process-wide
  * UndoList as UTF-8 with a byte order mark, one CRLF line per entry, and leaves no temporary file
  * behind. LoadUndoLog reads the file back and drops expired entries. When the bytes do not decode,
- * it blocks later saves until a readable file loads.
+ * it blocks later saves until a readable file loads. When the write itself fails, the old file and
+ * the list stay, and the user is told in the toast of the deletion or undo.
  */
 #include "viewer/undo_log.h"
 
 #include <gtest/gtest.h>
 
 #include "base/file_exists.h"
+#include "base/scoped_win.h"
 #include "support/temp_data_dir.h"
 #include "viewer/app_state.h"
 #include "viewer/view_settings.h"
@@ -24,10 +26,23 @@
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-// Keeps the process-wide list of other tests out of these and restores it.
+// Opens the file as another program might: while the handle is held, others can read the file but
+// not write, delete or replace it.
+UniqueHandle HoldAgainstReplacing(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Keeps the process-wide list and save block of other tests out of these and restores the list.
 class UndoLogFile : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = UndoList(); UndoList().clear(); }
+    void SetUp() override {
+        saved_ = UndoList();
+        UndoList().clear();
+        // The folder has no undo.txt yet, so this load only ends a block an earlier test left.
+        LoadUndoLog();
+        ASSERT_FALSE(UndoLogBlocked());
+    }
     void TearDown() override {
         UndoList() = saved_;
     }
@@ -43,6 +58,19 @@
     EXPECT_EQ(UndoLogPathFor(L""), L"");
     // Without a folder in the settings path there is no log path.
     EXPECT_EQ(UndoLogPathFor(L"settings.ini"), L"");
+}
+
+TEST(UndoLogSaveFailure, SharesOneToastWithTheDeletion) {
+    const std::wstring toast = L"a.jpg";
+    const std::wstring failure = L"undo.txt";
+    // Both texts stay whole with a separator between them; which one is left open here.
+    const std::wstring both = WithSaveFailure(toast, failure);
+    EXPECT_TRUE(both.starts_with(toast));
+    EXPECT_TRUE(both.ends_with(failure));
+    EXPECT_GT(both.size(), toast.size() + failure.size());
+    EXPECT_EQ(WithSaveFailure(L"", failure), failure);
+    EXPECT_EQ(WithSaveFailure(toast, L""), toast);
+    EXPECT_TRUE(WithSaveFailure(L"", L"").empty());
 }
 
 TEST_F(UndoLogFile, SavesOldestFirstByteForByteAndReadsItBack) {
@@ -64,6 +92,33 @@
     EXPECT_EQ(UndoList()[1].time, t + 1);
 }
 
+TEST_F(UndoLogFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    UndoList() = {UndoEntry{{L"C:\\old.jpg"}, SystemNow() - kHour}};
+    ASSERT_TRUE(SaveUndoLog());
+    const std::string before = ReadFileBytes(data_.File(L"undo.txt"));
+
+    const uint64_t t = SystemNow();
+    AppendUndoEntry(UndoList(), UndoEntry{{L"C:\\new.jpg"}, t});
+    unsigned long error = 0;
+    {
+        const UniqueHandle held = HoldAgainstReplacing(data_.File(L"undo.txt"));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(SaveUndoLog(&error));
+        EXPECT_NE(error, 0u);
+        EXPECT_NE(SaveUndoLogSayingWhy().find(L"undo.txt"), std::wstring::npos);
+        // Only a load blocks saving.
+        EXPECT_FALSE(UndoLogBlocked());
+    }
+    EXPECT_EQ(ReadFileBytes(data_.File(L"undo.txt")), before);
+    ASSERT_EQ(UndoList().size(), 2u);
+
+    // With the file free again, the next save writes the whole list and reports no error.
+    error = 1;
+    EXPECT_TRUE(SaveUndoLog(&error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ReadFileBytes(data_.File(L"undo.txt")), before + std::to_string(t) + "\tC:\\new.jpg\r\n");
+}
+
 TEST_F(UndoLogFile, MissingFileLeavesTheListAndExpiredEntriesVanishAtTheNextSave) {
     UndoList() = {UndoEntry{{L"C:\\keep.jpg"}, 5}};
     // Loading with no file leaves the list untouched, including its entry at time 5.
@@ -83,11 +138,19 @@
 TEST_F(UndoLogFile, AnUnreadableFileIsNeverWrittenBack) {
     const std::string broken = "\xEF\xBB\xBF" "123\tC:\\\xFF\xFE.jpg\r\n";  // invalid UTF-8
     ASSERT_TRUE(WriteFileBytes(data_.File(L"undo.txt"), broken));
+    UndoList() = {UndoEntry{{L"C:\\keep.jpg"}, SystemNow() - kHour}};
     LoadUndoLog();
     EXPECT_TRUE(UndoLogBlocked());
+    // The list stays as it was.
+    ASSERT_EQ(UndoList().size(), 1u);
+    EXPECT_EQ(UndoList()[0].paths, std::vector<std::wstring>{L"C:\\keep.jpg"});
     AppendUndoEntry(UndoList(), UndoEntry{{L"C:\\a.jpg"}, SystemNow()});
-    // The save fails and the broken bytes stay as they were.
-    EXPECT_FALSE(SaveUndoLog());
+    // The save fails and the broken bytes stay as they were. No write was tried, so there is no
+    // error, and the failure text leaves the telling to SayUndoLogTroubleOnce.
+    unsigned long error = 1;
+    EXPECT_FALSE(SaveUndoLog(&error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(SaveUndoLogSayingWhy().empty());
     EXPECT_EQ(ReadFileBytes(data_.File(L"undo.txt")), broken);
     // The user hears it once, at the first deletion or Ctrl+Z.
     App().toastText.clear();
@@ -102,6 +165,11 @@
     LoadUndoLog();
     EXPECT_FALSE(UndoLogBlocked());
     EXPECT_TRUE(SaveUndoLog());
+    // The empty text now means that the list was written.
+    const uint64_t t = SystemNow();
+    UndoList() = {UndoEntry{{L"C:\\b.jpg"}, t}};
+    EXPECT_TRUE(SaveUndoLogSayingWhy().empty());
+    EXPECT_EQ(ReadFileBytes(data_.File(L"undo.txt")), "\xEF\xBB\xBF" + std::to_string(t) + "\tC:\\b.jpg\r\n");
 }
 
 }  // namespace
